The success cases in the snapshot set tests mostly check the return code and the error holder. A call that reports success without doing its work would pass them, because it leaves the holder whole too. The single-record adds and deletes, the metadata and volume updates, the whole-set delete and the whole-set update with a new snap should also confirm what the database holds afterwards. The metadata lists and the plain, optimised and chosen job reads should confirm which records come back, including that the mount job list is empty. Existing checks stay.

These cases exist to show that a successful call leaves the facade's error holder as it was, or clean where the operation clears it. Each one hands a lambda and an expected return code to zqExpectWholeAfterSuccesses, and the lambda runs on a new facade and on one that failed before. That covers the holder, but it rests on the word "success", and most of the write cases take that word from the return code alone.

The weakness is that doing nothing is the easiest way to leave a holder whole. If deleteXDRInfoFromDB of a map returned 0 without touching a row, the case "a map deleted" would pass on both facades. The same holds for the adds of a volume, a snap and a map, whose lambdas simply return what the facade returned. A case like that no longer proves anything about a call that succeeded.

The list cases are closer to what I want, but they stop at a count. "the metadata of a reference and type" expects one entry without saying which one, so a row of another reference would satisfy it. The mount job case is weaker still: its comment says it expects 0 together with an empty list, yet no check looks at the list. The case would pass with any number of entries in it.

The fixture already keeps what a sharper check needs. It has the members A, B, S1, S2 and mdA next to the stored set, so the metadata id of volume A is at hand. I can therefore ask for the exact record by its id and its text, "of A", instead of only counting entries.

I considered a separate test that repeats the writes and then checks the rows. That would duplicate every record these lambdas build, and the holder cases themselves would stay as weak as they are now. Checking inside the lambda, between the call and the return of its code, ties both facts to the same call and also covers the run on the facade that failed before.

The checks must not disturb what the cases measure. If I read back through the facade f, a second operation would run on the holder under test and could hide what the first one did to it. So row counts and the mount status go through queryInt, which runs on the fixture's own connection, and the metadata texts are read by a facade local to the helper. The holder of f then still shows the outcome of the one call that the case names.

For SQL I want to lean on as few names as possible. The row counts need only the table names SMVolume, SMSnap and SMVolSnapMap, and the finer checks use the SMVolumeId and MountStatus columns of SMVolume. For metadata I avoid SQL altogether, because the stored text may be wrapped in an envelope. getMetaDataInfoByRefId returns the plain text, which is what the record was given.

I express the counts relative to the stored set rather than as bare numbers. With a stored set of two snaps, "a snap added" passes today whether SMSnap ends with two rows or three; with the new check only three passes, since it expects stored.numOfSnap() + 1. For a stored set of three maps, "a map deleted" must leave two rows in SMVolSnapMap, and a delete that does nothing leaves three and fails.

The metadata update is a good second example. The record takes the text "of A, changed" and today the case returns 0 even if the row still reads "of A". Afterwards the type 6 metadata of volume A has to be exactly the one text "of A, changed". For the record with id 987654 that has no row yet, the type 7 metadata of A has to be exactly "new", which shows that the update really added it.

Whole sets need more than one count, because an operation can handle one kind of member and forget another. After the whole-set delete I expect no rows in the volume, snap and map tables. After the update with snap -7, volume A must have mount status 59, and there must be one more snap and one more map than before. Together these cover a changed member and the added ones.

The reads by job get a shared check of their members. The plain and the optimised read now expect 2 volumes, but two wrong volumes would do. The helper keeps that count and adds the ids: volumes A and B, snaps S1 and S2. The ids are compared as sets, because the order in which a read returns members is not what this test is about, and the counts beside them still catch a member that appears twice.

The read chosen with flag 0x100000 currently checks no content at all, so it gets the same helper. The flag adds the offline replication timeout to the request, and I see no reason for it to change which volumes belong to the job. I leave the auxiliary copy read alone, because its purpose is the replication check and its volume count already shows that the read took place.

Some care is needed with failed expectations. Calling front() on an empty list would be undefined behaviour, so the helper for A's metadata asserts the size first and returns early if it is wrong. The array case compares a vector of texts, which is safe for a list of any length. The helper's own read also expects 0 and prints the reader's error string, so a broken read-back is not mistaken for a missing row.

The counts rely on every run starting from the rows of SetUp. That is probably the case already, because the delete cases remove the same stored record once for each of the two facades. Nothing outside the test has to change. What this should pin down is that each touched case fails when its call reports success without the effect in its name, while the checks on the holder stay as strict as before.

@@ -2,7 +2,9 @@
 // an earlier failure left it, or clean where the operation clears it when it
 // starts (the whole-set add, delete and update, the host volume sizes). Each
 // runs over real rows and the real procedure bodies, on a new facade and on
-// one that failed before.
+// one that failed before. A call that reported success without doing its work
+// would leave the holder whole too, so most cases that write also check the
+// rows they leave, and most that read check which records they got.
 #include "SnapRecordBuilders.h"
 #include "support/ZqProcRows.h"
 #include "support/ZqStaleFailure.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,6 +188,61 @@
         return set;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The number of rows of table that meet where. Counted on the fixture's own connection, so the
+    // facade of the running case, and with it the holder under test, is left alone.
+    long long rowsOf(const std::string& table, const std::string& where = "1 = 1") const
+    {
+        return db->queryInt("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    }
+
+    // The mount status in the row of a volume, read the same way.
+    long long mountStatusOf(int volumeId) const
+    {
+        return db->queryInt("SELECT MountStatus FROM SMVolume WHERE SMVolumeId = " + n(volumeId));
+    }
+
+    static Texts textsOf(const std::list<SMMetaDataInfo>& list)
+    {
+        Texts texts;
+        for (const SMMetaDataInfo& m : list)
+            texts.push_back(m.getMetaData());
+        return texts;
+    }
+
+    // The texts of volume A's metadata of one type. A facade of its own reads them, again to leave
+    // the one under test alone.
+    Texts textsOnA(int type) const
+    {
+        ZQMMDBSnapInfo reader;
+        std::list<SMMetaDataInfo> list;
+        EXPECT_EQ(0, reader.getMetaDataInfoByRefId(list, A, SM_REF_VOLUME, type, nullptr)) << reader.m_errorString;
+        return textsOf(list);
+    }
+
+    // The list holds the metadata SetUp stored for volume A and nothing else.
+    void expectOnlyMetaDataOfA(const std::list<SMMetaDataInfo>& list) const
+    {
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ(mdA, list.front().getMetaDataId());
+        EXPECT_EQ("of A", list.front().getMetaData());
+    }
+
+    // The set holds the members SetUp stored for job 70, each once and in any order.
+    void expectJobMembers(const SMVolSnapInfo& set) const
+    {
+        std::set<int> volumeIds, snapIds;
+        for (const SMVolumeInfo& v : set.volumes())
+            volumeIds.insert(v.getSMVolumeId());
+        for (const SMSnapInfo& s : set.snaps())
+            snapIds.insert(s.getSMSnapId());
+        EXPECT_EQ(2, set.numOfVolume());
+        EXPECT_EQ((std::set<int>{A, B}), volumeIds);
+        EXPECT_EQ(2, set.numOfSnap());
+        EXPECT_EQ((std::set<int>{S1, S2}), snapIds);
+    }
+
     SMVolSnapInfo stored;
     int A = 0, B = 0, S1 = 0, S2 = 0, mdA = 0, mapA = 0;
 };
@@ -232,52 +290,66 @@
              [this](ZQMMDBSnapInfo& f) {
                  // Id -5 with type 7 refers to the stored volume A, not to a member of some set.
                  SMMetaDataInfo record = newMetaData(-5, 7, SM_REF_VOLUME, A, "new");
-                 return f.addXDRInfoToDB(record, nullptr);
+                 const int rc = f.addXDRInfoToDB(record, nullptr);
+                 EXPECT_EQ(Texts{"new"}, textsOnA(7));
+                 return rc;
              },
              0},
             {"a volume added",
-             [](ZQMMDBSnapInfo& f) {
+             [this](ZQMMDBSnapInfo& f) {
                  SMVolumeInfo record = newVolume(-5);
-                 return f.addXDRInfoToDB(record, nullptr);
+                 const int rc = f.addXDRInfoToDB(record, nullptr);
+                 EXPECT_EQ(stored.numOfVolume() + 1, rowsOf("SMVolume"));
+                 return rc;
              },
              0},
             {"a snap added",
-             [](ZQMMDBSnapInfo& f) {
+             [this](ZQMMDBSnapInfo& f) {
                  SMSnapInfo record = newSnap(-15);
                  std::string pairs;
                  // This overload of the snap add takes an extra string argument.
-                 return f.addXDRInfoToDB(record, pairs, nullptr);
+                 const int rc = f.addXDRInfoToDB(record, pairs, nullptr);
+                 EXPECT_EQ(stored.numOfSnap() + 1, rowsOf("SMSnap"));
+                 return rc;
              },
              0},
             {"a map added",
              [this](ZQMMDBSnapInfo& f) {
                  // B–S2 is the one pairing SetUp did not map.
                  SMVolSnapMapInfo record = newMap(B, S2);
-                 return f.addXDRInfoToDB(record, nullptr);
+                 const int rc = f.addXDRInfoToDB(record, nullptr);
+                 EXPECT_EQ(stored.numOfVolSnapMap() + 1, rowsOf("SMVolSnapMap"));
+                 return rc;
              },
              0},
             {"a metadata record updated",
-             [&storedMdA](ZQMMDBSnapInfo& f) {
+             [this, &storedMdA](ZQMMDBSnapInfo& f) {
                  SMMetaDataInfo record = storedMdA;
                  record.setMetaData("of A, changed");
-                 return f.updateXDRInfoToDB(record, nullptr);
+                 const int rc = f.updateXDRInfoToDB(record, nullptr);
+                 EXPECT_EQ(Texts{"of A, changed"}, textsOnA(6));
+                 return rc;
              },
              0},
             {"a metadata record updated that has no row yet (added)",
              [this](ZQMMDBSnapInfo& f) {
-                 // Id 987654 has no row yet even though the record is marked stored. The case name
-                 // says the update then adds it.
+                 // Id 987654 has no row yet even though the record is marked stored. The update
+                 // then adds it, as the only metadata of type 7 on A.
                  SMMetaDataInfo record = newMetaData(987654, 7, SM_REF_VOLUME, A, "new", MMSM_DBOP_STORED);
-                 return f.updateXDRInfoToDB(record, nullptr);
+                 const int rc = f.updateXDRInfoToDB(record, nullptr);
+                 EXPECT_EQ(Texts{"new"}, textsOnA(7));
+                 return rc;
              },
              0},
             {"a volume updated",
-             [&storedA](ZQMMDBSnapInfo& f) {
+             [this, &storedA](ZQMMDBSnapInfo& f) {
                  SMVolumeInfo record = storedA;
                  // Mount status 59 is the only field changed, so the update has a real difference
                  // to write.
                  record.setMountStatus(59);
-                 return f.updateXDRInfoToDB(record, nullptr);
+                 const int rc = f.updateXDRInfoToDB(record, nullptr);
+                 EXPECT_EQ(59, mountStatusOf(A));
+                 return rc;
              },
              0},
             {"a snap updated",
@@ -295,28 +367,37 @@
              },
              0},
             {"a metadata record deleted",
-             [&storedMdA](ZQMMDBSnapInfo& f) {
+             [this, &storedMdA](ZQMMDBSnapInfo& f) {
                  SMMetaDataInfo record = storedMdA;
-                 return f.deleteXDRInfoFromDB(record, nullptr);
+                 const int rc = f.deleteXDRInfoFromDB(record, nullptr);
+                 EXPECT_TRUE(textsOnA(6).empty());
+                 return rc;
              },
              0},
             {"a map deleted",
-             [&storedMapA](ZQMMDBSnapInfo& f) {
+             [this, &storedMapA](ZQMMDBSnapInfo& f) {
                  SMVolSnapMapInfo record = storedMapA;
-                 return f.deleteXDRInfoFromDB(record, nullptr);
+                 const int rc = f.deleteXDRInfoFromDB(record, nullptr);
+                 EXPECT_EQ(stored.numOfVolSnapMap() - 1, rowsOf("SMVolSnapMap"));
+                 return rc;
              },
              0},
             {"a volume deleted",
              [this](ZQMMDBSnapInfo& f) {
                  // back() here is volume B, and in the next case it is snap S2.
                  SMVolumeInfo record = stored.volumes().back();
-                 return f.deleteXDRInfoFromDB(record, nullptr);
+                 const int rc = f.deleteXDRInfoFromDB(record, nullptr);
+                 EXPECT_EQ(0, rowsOf("SMVolume", "SMVolumeId = " + n(B)));
+                 EXPECT_EQ(stored.numOfVolume() - 1, rowsOf("SMVolume"));
+                 return rc;
              },
              0},
             {"a snap deleted",
              [this](ZQMMDBSnapInfo& f) {
                  SMSnapInfo record = stored.snaps().back();
-                 return f.deleteXDRInfoFromDB(record, nullptr);
+                 const int rc = f.deleteXDRInfoFromDB(record, nullptr);
+                 EXPECT_EQ(stored.numOfSnap() - 1, rowsOf("SMSnap"));
+                 return rc;
              },
              0},
             {"the metadata of a reference and type",
@@ -325,7 +406,7 @@
                  // Of the two metadata rows of type 6 added in SetUp, only "of A" refers to volume
                  // A.
                  const int rc = f.getMetaDataInfoByRefId(list, A, SM_REF_VOLUME, 6, nullptr);
-                 EXPECT_EQ(1u, list.size());
+                 expectOnlyMetaDataOfA(list);
                  return rc;
              },
              0},
@@ -333,16 +414,16 @@
              [](ZQMMDBSnapInfo& f) {
                  std::list<SMMetaDataInfo> list;
                  const int rc = f.getMetaDataInfoByRefIdRefType(list, 3, SM_REF_CONTROL_HOST, nullptr);
-                 EXPECT_EQ(1u, list.size());
+                 EXPECT_EQ(Texts{"of array 3"}, textsOf(list));
                  return rc;
              },
              0},
             {"the metadata of a job's volumes of a copy",
-             [](ZQMMDBSnapInfo& f) {
+             [this](ZQMMDBSnapInfo& f) {
                  std::list<SMMetaDataInfo> list;
                  // Job 70's copy 5 holds volume metadata only on A, so exactly one row comes back.
                  const int rc = f.getMetaDataListByRefTypeJobIdCopyId(list, SM_REF_VOLUME, 70, 5, nullptr);
-                 EXPECT_EQ(1u, list.size());
+                 expectOnlyMetaDataOfA(list);
                  return rc;
              },
              0},
@@ -351,7 +432,9 @@
                  std::list<SMMetaDataInfo> list;
                  // No mount job 80 rows exist in this fixture, so the case expects 0 together with
                  // an empty list.
-                 return f.getMetaDataListByRefTypeMDTypeMountJobId(list, SM_REF_MOUNT_SNAP, 6, 80, nullptr);
+                 const int rc = f.getMetaDataListByRefTypeMDTypeMountJobId(list, SM_REF_MOUNT_SNAP, 6, 80, nullptr);
+                 EXPECT_TRUE(list.empty());
+                 return rc;
              },
              0},
             // Whole sets: each clears the holder when it starts.
@@ -379,7 +462,12 @@
             {"a whole set deleted",
              [this](ZQMMDBSnapInfo& f) {
                  SMVolSnapInfo set = stored;
-                 return f.deleteXDRInfoFromDB(set, nullptr);
+                 const int rc = f.deleteXDRInfoFromDB(set, nullptr);
+                 // Job 70's set is the only one stored, so no member of any kind may be left.
+                 EXPECT_EQ(0, rowsOf("SMVolume"));
+                 EXPECT_EQ(0, rowsOf("SMSnap"));
+                 EXPECT_EQ(0, rowsOf("SMVolSnapMap"));
+                 return rc;
              },
              0, kSnapCleared},
             {"a whole set updated, a snap added",
@@ -392,7 +480,12 @@
                  set.addSnap(newSnap(-7));
                  set.addVolSnapMap(newMap(A, -7));
                  set.addMetaData(newMetaData(-31, 6, SM_REF_SNAP, -7, "of the new snap"));
-                 return f.updateXDRInfoToDB(set, true, true, true, true, nullptr);
+                 const int rc = f.updateXDRInfoToDB(set, true, true, true, true, nullptr);
+                 // The counts compare with stored, which this case's copy leaves as SetUp made it.
+                 EXPECT_EQ(59, mountStatusOf(A));
+                 EXPECT_EQ(stored.numOfSnap() + 1, rowsOf("SMSnap"));
+                 EXPECT_EQ(stored.numOfVolSnapMap() + 1, rowsOf("SMVolSnapMap"));
+                 return rc;
              },
              0, kSnapCleared},
             {"a whole set of a replicating job updated (the replication check asked)",
@@ -424,28 +517,30 @@
         {
             // Set reads.
             {"the plain read",
-             [](ZQMMDBSnapInfo& f) {
+             [this](ZQMMDBSnapInfo& f) {
                  SMVolSnapInfo set = jobSet();
                  const int rc = f.getVolSnapInfoWithoutDbOpt(set, nullptr);
-                 EXPECT_EQ(2, set.numOfVolume());
+                 expectJobMembers(set);
                  return rc;
              },
              0},
             {"the optimised read",
-             [](ZQMMDBSnapInfo& f) {
+             [this](ZQMMDBSnapInfo& f) {
                  SMVolSnapInfo set = jobSet();
                  const int rc = f.getVolSnapInfoDBOpt(set, nullptr);
-                 EXPECT_EQ(2, set.numOfVolume());
+                 expectJobMembers(set);
                  return rc;
              },
              0},
             {"the read chosen, with the offline replication timeout",
-             [](ZQMMDBSnapInfo& f) {
+             [this](ZQMMDBSnapInfo& f) {
                  SMVolSnapInfo set = jobSet();
-                 // According to the case name, flag 0x100000 requests the offline replication
-                 // timeout.
+                 // Flag 0x100000 requests the offline replication timeout; the members read are
+                 // those of the other two reads.
                  set.setRetrieveValidFlags(0x100000);
-                 return f.getVolSnapInfo(set, nullptr);
+                 const int rc = f.getVolSnapInfo(set, nullptr);
+                 expectJobMembers(set);
+                 return rc;
              },
              0},
             {"the read of an auxiliary copy job whose copy replicates (the replication check asked)",
